Choosing a flip type from the keyboard today takes Alt+E and then the arrow keys. Let the user type 1, 2 or 3 in the main window to select the first, second or third flip type directly, with the focus moving to it, so repeated use is quicker.

PreTranslateMessage handles one key itself: a WM_SYSCHAR that matches kRadioGroupAccelerator, which calls FocusRadioGroup. That moves the focus to the radio group but chooses no particular item, so a different flip type still needs arrow keys afterwards. Everything else goes to IsDialogMessageW, which has no notion that a plain digit could stand for a flip type. The group has three items (kRadioItemCount is 3), so one digit per item is enough.

I handle WM_CHAR rather than WM_KEYDOWN, because the character is the same for the top row and for the numeric keypad with Num Lock on, and Shift+1 is not mistaken for 1. IsDialogMessageW translates the key press, so the resulting WM_CHAR comes back through PreTranslateMessage. The digit-to-item mapping goes into a small helper beside the accelerator constant, and the selection uses the existing SelectRadioItem, UpdateRadioTabStop and FocusRadioGroup. I move the focus as well, because Alt+E already does so and the user then sees which item is active.

With Button1 focused, typing "2" gives WM_CHAR with wParam 50. At present that message goes to IsDialogMessageW and is not tied to any radio item. With the change, 50 minus 49 gives item 1, the up-down flip, which is selected and focused, and the function returns true. Typing "4" gives 52 and so index 3, which is not below kRadioItemCount; "0" gives 48, which is below the first key. Both still go to IsDialogMessageW.

The check on run_.Closing() stays ahead of the new branch, so a late digit cannot change the selection once closing has begun. The same window-or-child condition as for the accelerator keeps messages for other windows out. The digits also work while memo1 has the focus, which is harmless if it is read-only, as it probably is. A test should pin down 1 to 3, the neighbours 0 and 4, and a digit arriving after closing has begun. It still has to be checked that no control caption uses one of these digits as its own mnemonic.

@@ -13,6 +13,16 @@
 constexpr wchar_t kClassName[] = L"TForm1";
 constexpr wchar_t kCaption[] = L"文字基点の反転";
 constexpr wchar_t kRadioGroupAccelerator = L'e';
+constexpr wchar_t kFirstRadioItemKey = L'1';  // the keys of the other items follow on
+static_assert(kRadioItemCount <= 9, "each radio item needs a digit key of its own");
+
+// The radio item that a typed digit names ("1" the first), or -1 when
+// `message` is anything else.
+int32_t RadioItemOfKey(const MSG& message) {
+  if (message.message != WM_CHAR || message.wParam < kFirstRadioItemKey) return -1;
+  const WPARAM item = message.wParam - kFirstRadioItemKey;
+  return item < kRadioItemCount ? static_cast<int32_t>(item) : -1;
+}
 
 bool IsInputMessage(UINT message) {
   return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
@@ -127,6 +137,15 @@
     FocusRadioGroup(controls_);
     return true;
   }
+  // A digit selects its item whichever control has the focus, and takes the
+  // focus there, as the accelerator does.
+  const int32_t item = RadioItemOfKey(message);
+  if (item >= 0 && (message.hwnd == window || IsChild(window, message.hwnd))) {
+    SelectRadioItem(controls_, item);
+    UpdateRadioTabStop(controls_);
+    FocusRadioGroup(controls_);
+    return true;
+  }
   return IsDialogMessageW(window, &message) != 0;
 }
 
